When the recent-file list holds ten names, its tenth entry shares the access key 1 with the first, so pressing 1 in the popup no longer opens the first file directly. Give the tenth entry its own key, 0, and leave the other labels alone.

SetRecentFiles builds each label from the entry's position. The placeholder gets "&1" and the first name, and the loop formats "&%1 %2" with i + 1 and names[i]. In Qt the ampersand marks only the single character after it as the mnemonic. That works for positions 1 to 9, but at position 10 the label starts with "&10", so the marked character is 1 again. The data-file list is filled with RecentDataCount, which is 10, so a full list reaches this case. The waveform list stops at 6 and does not.

When two items of a QMenu share a mnemonic, pressing the key only moves the highlight between them and triggers neither. A full list therefore costs the first file its one-key access, and the tenth file has no key of its own. The digit 0 is the natural choice, because the label can still read 10 with the second digit marked. Capping the list at nine names would also remove the clash, but it would take an entry away from the operator. Another item in the same popup could in principle use 0 already; that is unlikely, but it still has to be checked against the menu texts.

I put the numbering into a small helper, RecentLabel, and use it for both the placeholder and the loop, so the label format stands in one place. With i = 9 and the name "j.dat", the present code gives "&10 j.dat" and the new code gives "1&0 j.dat". With i = 1 and "b.dat", both give "&2 b.dat", and the placeholder still reads "&1 a.dat" for "a.dat".

The command identifiers do not depend on the label, so picking an entry runs the same command as before. The name goes into the label exactly as it is passed in, as it does today. A test should set ten names and check the text of the first, ninth and tenth actions: "&1", "&9" and "1&0", each followed by a space and the name.

@@ -32,6 +32,15 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The text of a recent-file item: its position in the list, counted from 1, and the file's name.
+// The digit is the access key. The tenth item takes 0, since "&10" would mark the 1 and clash with
+// the first item, after which the key 1 would open neither file.
+QString RecentLabel(int position, const QString& name)
+{
+    const QString number = position == 10 ? QStringLiteral("1&0") : QStringLiteral("&%1").arg(position);
+    return QStringLiteral("%1 %2").arg(number, name);
 }
 
 // Yields 0 for an action without data, such as a nested popup's own action, and callers take 0 to
@@ -269,7 +278,7 @@
     placeholder->setVisible(count > 0);
     if (count == 0)
         return;
-    placeholder->setText(QStringLiteral("&1 %1").arg(names[0]));
+    placeholder->setText(RecentLabel(1, names[0]));
     QAction* before = nullptr;
     const QList<QAction*> items = popup->actions();
     const qsizetype at = items.indexOf(placeholder);
@@ -281,7 +290,7 @@
         // With three names, i runs over 1 and 2: the items are labelled 2 and 3 and carry firstId
         // + 1 and firstId + 2.
         const int id = firstId + i;
-        auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(names[i]), &m_frame);
+        auto* action = new QAction(RecentLabel(i + 1, names[i]), &m_frame);
         action->setData(id);
         action->setStatusTip(placeholder->statusTip());
         connect(action, &QAction::triggered, this, [this, id] { Trigger(id); });
